When a job is cancelled late in a Wiener filter run, both whole-plane filters can still report success over an unfinished plane. The luma denoise returns 0 if the cancel arrives while the smoothed luma is being written back. The plane filter returns 0 if the cancel cuts short a plain copy of its area, or cuts short the reading of the values so that the area looks uniform. In these cases the result must be kStageCancelled, so that callers do not take half-written pixels for a result. Runs that are not cancelled must keep their pixels and statuses.

Both entry points promise kStageCancelled when the job is cancelled, and that status is how they tell a caller that a plane is unfinished. The filtering loop at the end of WienerRun keeps that promise, because it asks StageCancelled() once its bands are done. Two other loops that write pixels in bands do not ask. Those are CopyRowsParallel and the last step of WienerDenoisePlane, which puts the mean of the two runs into the luma.

The cause is how these two loops collect their statuses. Each fills a vector with kFilterOk, lets ParallelFor overwrite one entry per band, and then looks for an entry that is not kFilterOk. ParallelFor takes no further index once the job is cancelled, so a band that is never taken keeps its initial kFilterOk. To the loop that reads the vector, a skipped band looks exactly like a successful one.

Take the luma write-back with 1000 rows and 2 threads. BandCount gives 8 bands of 125 rows. Suppose the cancel arrives when bands 0 to 2 have been taken, and those three finish. Rows 0 to 374 then hold smoothed values, while rows 375 to 999 still hold the input. All eight statuses are kFilterOk, so WienerDenoisePlane returns 0. With the new lines the same sequence ends in a StageCancelled() question that answers true, and the call returns kStageCancelled.

WienerRun has a second way into the same problem. It works out range from the extremes before it knows whether the pass that collected them was complete. If the cancel comes while only rows of a clipped sky have been read, all at 1.0, both extremes are 1.0 and range is 0. The test !(range > 0.0) then sends the run to CopyRowsParallel as if the area held one value. No band is taken there, because the job is already cancelled, and the present result is kFilterOk.

For WienerFilterPlane this is the worst case, because it hands that status straight to its caller. The frame has been copied by then, but the interior of the destination still holds whatever was there before. The colour noise stage stores this status for each plane, so it probably carries on with those stale pixels unless it asks about the cancel itself. With the new lines, WienerRun returns kStageCancelled before it looks at range at all.

I want one place that knows how bands and cancels go together, so I add a small helper, RunBands. It cuts the rows into bands, runs a body that returns a status, and reports the first failing status in band order. If no band failed, it asks StageCancelled() and returns kStageCancelled when the answer is true. The copy, the filtered rows and the luma write-back all go through it, so none of the three can forget the question.

A smaller fix would be to repeat the StageCancelled() line after the two loops that lack it. That works today, but it keeps three copies of the same band bookkeeping, and the present bug exists because two of them differ from the third. Sharing the loop costs a std::function call per band. With at most four bands per thread, that is negligible beside the rows inside a band.

I also considered starting the status vector at kStageCancelled, so that a band never taken would show up by itself. That would be more exact, since a cancel arriving after the last band would still count as success. However, the filtering loop in WienerRun already answers kStageCancelled in that case, and I do not want to loosen it. StageCancelled() stays true once it is true, so asking after the loop cannot miss a skipped band.

The order of the checks in RunBands matters a little. A real failure from a filter primitive comes first, and the cancel is considered only when every recorded status is kFilterOk. In WienerRun the body returns kStageCancelled itself when StageCancelledAtRow stops it between rows, so a band that ends halfway is recorded as such. The primitives in the copy and the write-back work on a whole band at once and never stop inside it.

I leave those two without a question between rows. Their work per row is one copy or a few multiplications and additions, so finishing a band after a cancel should take very little time. Splitting the bands further would add code without changing what the caller learns. What has to be right here is the status, and the question after the loop settles it.

The check in WienerRun belongs after both ways of obtaining the extremes and before range is used. There it covers a run that estimates its noise as well as one that is given a noise level. It also keeps a partial total from being written to *noise as if it were an estimate. A run with filter false now reports the cancel too, so the comment above the function has to mention that status.

One more path needs care at the end of WienerFilterPlane. When the run fails for another reason, such as a noise of NaN, the area is copied from the source and the failure is returned. The result of that copy is ignored today, so a cancel during it leaves an unfinished destination behind a status that suggests a complete copy. I let kStageCancelled from the copy take precedence there. Any other result of the copy still leaves the original failure as the answer.

Without a cancel the behaviour stays as it is. BandCount and BandRows cut the rows as before, the primitives are called with the same arguments in the same order, and the write-back still multiplies straight into the luma when blend is 1.0f. A caller can notice one further difference: a cancel that arrives just after the last band of the write-back or of a copy now gives kStageCancelled although the pixels are complete. That matches the filtering loop, and a cancelled job has no use for the plane anyway.

A test can pin this down with StageCancelAfter on one thread, where the number of questions should be the same on every run. It first counts the questions of an uncancelled call, then repeats the call with cancelAt at each number from 1 to that count and expects kStageCancelled every time. The planes should include an ordinary image for both filters, a flat area for WienerFilterPlane, and an image whose top rows are flat. A NaN noise with a late cancel covers the copy after a failure.

@@ -82,19 +82,30 @@
 // Bands for spreading rows: a few per thread, so that a slow thread does not hold the others up.
 int64_t BandCount(int64_t rows, int threads) { return std::max<int64_t>(1, std::min<int64_t>(rows, 4 * threads)); }
 
-// Copy32f band by band; its status.
-int CopyRowsParallel(const PlaneView& src, const PlaneView& dst, int threads) {
-  const int64_t height = static_cast<int64_t>(src.height);
-  const int64_t bands = BandCount(height, threads);
+// The work on rows [first, end) of a band, with the worker that runs it; its status.
+using BandBody = std::function<int(int64_t first, int64_t end, int worker)>;
+
+// Runs the body on every band of `rows` rows, spread over the threads. Returns the first failing status in
+// band order. A cancel leaves bands out, and those have no status of their own: when no band failed, the
+// cancel is asked for once more after the last one, so that unfinished rows never pass for a result.
+int RunBands(int64_t rows, int threads, const BandBody& body) {
+  const int64_t bands = BandCount(rows, threads);
   std::vector<int> statuses(static_cast<size_t>(bands), kFilterOk);
-  ParallelFor(threads, bands, [&](int64_t band, int) {
+  ParallelFor(threads, bands, [&](int64_t band, int worker) {
     int64_t first = 0, end = 0;
-    BandRows(height, bands, band, &first, &end);
-    statuses[static_cast<size_t>(band)] = Copy32f(Rows(src, first, end), Rows(dst, first, end));
+    BandRows(rows, bands, band, &first, &end);
+    statuses[static_cast<size_t>(band)] = body(first, end, worker);
   });
   for (int s : statuses)
     if (s != kFilterOk) return s;
-  return kFilterOk;
+  return StageCancelled() ? kStageCancelled : kFilterOk;
+}
+
+// Copy32f band by band; its status, or kStageCancelled when the job was cancelled.
+int CopyRowsParallel(const PlaneView& src, const PlaneView& dst, int threads) {
+  return RunBands(static_cast<int64_t>(src.height), threads, [&](int64_t first, int64_t end, int) {
+    return Copy32f(Rows(src, first, end), Rows(dst, first, end));
+  });
 }
 
 // The extremes of the values read by one or two filter runs, folded a row at a time. A fold keeps what
@@ -196,7 +207,8 @@
 
 // One run of the Wiener filter with WienerFilter32f's results and statuses, its rows spread over the work's
 // threads. With `filter` false the run stops after the noise estimate and leaves dst as it was, unless the
-// area is of one value (then it is copied, as the full run copies it).
+// area is of one value (then it is copied, as the full run copies it). kStageCancelled when the job was
+// cancelled, in whichever step: dst is then unfinished.
 int WienerRun(const PlaneView& src, const PlaneView& dst, int mw, int mh, int ax, int ay, float* noise, bool filter,
               const WienerWork& work) {
   const int status = WienerCheckArguments32f(src, dst, mw, mh, ax, ay, noise, work.buffer(0));
@@ -215,22 +227,22 @@
     WienerReadRows(height, mh, ay, &readFirst, &readEnd);
     extremes = ReadExtremes(RunRows(src, mw, ax), readFirst, readEnd, threads);
   }
+  // Extremes cut short by a cancel can make any area look like one value, and a total cut short is no
+  // estimate.
+  if (StageCancelled()) return kStageCancelled;
   const double range = extremes.Range(0);
   if (!(range > 0.0)) return CopyRowsParallel(src, dst, threads);
   if (*noise == 0.0f) *noise = WienerNoiseFromTotal(total, width, height, range);
   if (!filter) return kFilterOk;
   const double nu = static_cast<double>(*noise) * range * range;
   if (WienerCopiesArea(nu, mw, mh)) return CopyRowsParallel(src, dst, threads);
-  const int64_t bands = BandCount(height, threads);
-  ParallelFor(threads, bands, [&](int64_t band, int worker) {
-    int64_t first = 0, end = 0;
-    BandRows(height, bands, band, &first, &end);
+  return RunBands(height, threads, [&](int64_t first, int64_t end, int worker) {
     for (int64_t y = first; y < end; ++y) {
-      if (StageCancelledAtRow(y, first)) return;
+      if (StageCancelledAtRow(y, first)) return kStageCancelled;
       WienerOutputRows32f(src, dst, mw, mh, ax, ay, nu, y, y + 1, work.buffer(worker));
     }
-  });
-  return StageCancelled() ? kStageCancelled : kFilterOk;
+    return kFilterOk;
+  });
 }
 
 // The two 2 x 2 runs of the luma stages (a1: windows reaching up and left, a2: down and right) in one pass
@@ -346,27 +358,15 @@
   if (status != kFilterOk) return status;
 
   // a2 = a1 + a2, then the luma from half of it, band by band.
-  const int64_t rows = static_cast<int64_t>(l.height);
-  const int64_t bands = BandCount(rows, work.threads());
-  std::vector<int> statuses(static_cast<size_t>(bands), kFilterOk);
-  ParallelFor(work.threads(), bands, [&](int64_t band, int) {
-    int64_t first = 0, end = 0;
-    BandRows(rows, bands, band, &first, &end);
+  return RunBands(static_cast<int64_t>(l.height), work.threads(), [&](int64_t first, int64_t end, int) {
     const PlaneView lb = Rows(l, first, end), a1b = Rows(a1, first, end), a2b = Rows(a2, first, end);
     int s = AddInPlace32f(a1b, a2b);
-    if (s == kFilterOk) {
-      if (blend == 1.0f) {
-        s = MultiplyConst32f(a2b, 0.5f, lb);
-      } else {
-        s = MultiplyConst32f(a2b, 0.5f, a2b);
-        if (s == kFilterOk) s = BlendInPlace32f(a2b, blend, lb);
-      }
-    }
-    statuses[static_cast<size_t>(band)] = s;
-  });
-  for (int s : statuses)
     if (s != kFilterOk) return s;
-  return kFilterOk;
+    if (blend == 1.0f) return MultiplyConst32f(a2b, 0.5f, lb);
+    s = MultiplyConst32f(a2b, 0.5f, a2b);
+    if (s != kFilterOk) return s;
+    return BlendInPlace32f(a2b, blend, lb);
+  });
 }
 
 int WienerFilterPlane(const PlaneView& source, const PlaneView& destination, int r, float noise) {
@@ -405,7 +405,8 @@
   const int anchor = (r - 1) / 2;
   const PlaneView area = Inner(source, frame), target = Inner(destination, frame);
   status = WienerRun(area, target, r, r, anchor, anchor, &noise, true, work);
-  if (status == kStageCancelled) return status;
-  if (status != kFilterOk) CopyRowsParallel(area, target, work.threads());
-  return status;
-}
+  if (status == kFilterOk || status == kStageCancelled) return status;
+  // A copy cut short by a cancel leaves the destination unfinished, whatever failed before it.
+  const int copied = CopyRowsParallel(area, target, work.threads());
+  return copied == kStageCancelled ? copied : status;
+}
